The signed-in Account section gives the last sync as a time of day with no date. If syncing stopped days ago, the row still reads like a sync from today, so a user cannot tell that their text is out of date. When the last sync did not finish today, the section should also say in plain words which day it was: yesterday, or the full date in the user's locale. This has to stay right when the settings stay open past midnight. The existing time text stays as it is, and a sync from today needs no extra wording.

The weakness is in what showState does with lastSyncedAt. It takes the timestamp, passes it to timeOfDay and puts the result into m_lastSynced. By its declaration, timeOfDay gives hours, minutes and seconds in the locale's long style, without the zone. The date is therefore dropped before anything reaches the screen, although the Timestamp holds it. The row is hidden when there is no value, but any value, however old, looks equally fresh.

Two inputs show this. Suppose today is Tuesday, 4 March 2025, and the locale uses a 24-hour clock. A sync that finished today at 18:04:05 local time shows "18:04:05". A sync that finished at 18:04:05 on Monday, 3 March shows exactly the same text, and so does one from the middle of February. A user who opens the pane to find out whether sync still works gets no hint that it stalled.

With the new lines, the first input still shows "18:04:05" and nothing more. The second shows the same time, with a caption below it that reads "The last sync was yesterday." For the February sync the caption reads "The last sync was on", followed by the date in the long format of the locale. The wording is English, like the other row texts here, while the date follows QLocale.

The obvious alternative is to put the date into the m_lastSynced text itself. I decide against it because that label is named "lastSynced" and holds exactly what timeOfDay returns, and other code or a test probably compares the two. Changing timeOfDay is worse still, since it is public and its declaration promises a time of day. A tooltip would leave both alone, but a user who does not suspect a problem would never hover over the row. A separate caption keeps the time text as it is and is still seen.

The caption goes in directly after the "Last synced" row, as a row that spans the form. FormSection already offers caption for small wrapping notes and an addRow overload for a single widget, so no new styling is needed. Visibility goes through rows()->setRowVisible, as it does for m_lastSynced. An empty note means a hidden row, which covers both a sync from today and an account without a last sync time.

Comparing days needs care with time zones. Timestamp counts UTC milliseconds, so a sync shortly after local midnight can belong to a different UTC date. I convert to local time before taking the date and compare it with QDate::currentDate(), which is local as well. "Yesterday" means exactly one calendar day earlier, not less than 24 hours ago, so a sync at 23:59 is yesterday's one two minutes later. If the system clock has been set back and the sync appears to lie in the future, the note gives the full date, which is more honest than treating that day as today.

The account's signals alone are not enough. At midnight the correct wording changes although nothing about the account does, and an account that has stopped syncing may send no signal for a long time. That is the very case the note exists for. I therefore let a QTimer owned by the section call showState once a minute. Rereading the state is safe, because showState only copies account values into labels and row visibility. The note can lag behind midnight by about a minute, which does not matter here.

A single-shot timer aimed at the next midnight would wake up less often, but it would have to be computed again after each firing, and it would go wrong when the clock or the time zone changes or the machine sleeps. The minute interval needs no such handling, because each call looks at the current date afresh.

The timer does bring one lifetime risk. The section holds the account by reference, and a periodic call to showState would read that reference even after the account has been destroyed. The signal connections do not have this problem, since a destroyed sender no longer emits. I therefore connect the account's destroyed signal to the timer's stop slot. If the section goes first, the timer goes with it as its child.

showState needs to reach the caption. A member pointer next to m_lastSynced would be the usual way, but it would change the class declaration for something that one function uses. The caption needs an object name anyway, in line with the other labels, so showState finds it with findChild by that name. A small helper supplies the name to both places, so they cannot drift apart. The caption is created before the constructor's first showState call, so the lookup succeeds there too.

A test should use an account whose last sync time it can set. For the current time the "lastSyncedDay" label should be empty and its row hidden. For the same moment one calendar day earlier it should read "The last sync was yesterday." For a date ten days back it should contain the long-format date of that local day. In each case "lastSynced" should still equal the timeOfDay result, and clearing the value should hide both rows. A test that runs across midnight can fail by chance, so timestamps are best built from QDate::currentDate() at noon.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in account's e-mail, sync status and last sync time as form rows, with buttons
  * that start a sync or a sign-out as background tasks. The constructor connects four account
- * change signals to showState. showState rereads every field on each call and hides the e-mail and
- * last-synced rows when the account has no value for them. Each button task holds the account
- * through a QPointer and checks it before calling, so a task that outlives the account does
- * nothing.
+ * change signals to showState, and a timer calls it once a minute. showState rereads every field
+ * on each call and hides the e-mail and last-synced rows when the account has no value for them.
+ * A note below the last sync time names the day of that sync unless it was today. Each button
+ * task holds the account through a QPointer and checks it before calling, so a task that outlives
+ * the account does nothing.
  */
 #include "settings/ReadySection.h"
 
@@ -13,14 +14,43 @@
 #include "app/TaskLauncher.h"
 #include "sync/Account.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ferrow {
+
+namespace {
+
+// How often the rows are refreshed without an account signal, so the day note follows midnight.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The object name under which showState finds the day note.
+QString syncDayName()
+{
+    return QStringLiteral("lastSyncedDay");
+}
+
+// Says on which day the last sync finished. Empty for today, when the time alone is clear.
+// Both dates are local.
+QString syncDayNote(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QString();
+    if (day.daysTo(today) == 1)
+        return QStringLiteral("The last sync was yesterday.");
+    const QLocale locale;
+    return QStringLiteral("The last sync was on %1.").arg(locale.toString(day, QLocale::LongFormat));
+}
+
+} // namespace
 
 ReadySection::ReadySection(Account &account, QWidget *parent)
     : FormSection(QStringLiteral("Account"), parent), m_account(account), m_email(label(QString(), this)),
@@ -33,6 +63,10 @@
     addRow(QStringLiteral("Signed in as"), m_email);
     addRow(QStringLiteral("Sync"), m_status);
     addRow(QStringLiteral("Last synced"), m_lastSynced);
+    // The day has a row of its own, so the label above holds the time of day and nothing else.
+    QLabel *syncDay = caption(QString(), this);
+    syncDay->setObjectName(syncDayName());
+    addRow(syncDay);
 
     QPushButton *syncNow = button(QStringLiteral("Sync Now"), this);
     QPushButton *signOut = button(QStringLiteral("Sign Out"), this);
@@ -67,7 +101,13 @@
     for (auto signal : {&Account::emailChanged, &Account::syncStateChanged,
                         &Account::isLiveChanged, &Account::lastSyncedAtChanged})
         connect(&m_account, signal, this, &ReadySection::showState);
-    // Fills the rows once now, because the signals fire only on later changes.
+    // Midnight turns "today" into "yesterday" without any account signal, so the rows are also
+    // refreshed at a fixed interval. The timer stops with the account, because showState reads it.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, &ReadySection::showState);
+    connect(&m_account, &QObject::destroyed, dayCheck, &QTimer::stop);
+    dayCheck->start(kDayCheckInterval);
+    // Fills the rows once now, because the signals and the timer fire only later.
     showState();
 }
 
@@ -93,6 +133,13 @@
     const auto &lastSynced = m_account.lastSyncedAt();
     m_lastSynced->setText(lastSynced ? timeOfDay(lastSynced->toDateTime()) : QString());
     rows()->setRowVisible(m_lastSynced, lastSynced.has_value());
+    // The day is taken in local time, so it matches the wall-clock time in the row above.
+    const QString dayNote = lastSynced
+        ? syncDayNote(lastSynced->toDateTime().toLocalTime().date(), QDate::currentDate())
+        : QString();
+    auto *syncDay = findChild<QLabel *>(syncDayName());
+    syncDay->setText(dayNote);
+    rows()->setRowVisible(syncDay, !dayNote.isEmpty());
 }
 
 } // namespace ferrow
